The session list benchmark spells out its JSON members in a deliberate order, but the text it decodes does not keep that order. Every object comes out with its keys sorted alphabetically, so a session starts with its agent or creation time instead of its id. The time to decode a record depends on member order, so the decoding figures describe a layout nobody chose. The fixture text should carry its members in the order the session records declare them, with the same values as now. Decoding times measured before and after this are not comparable.

The fixture is built as `nlohmann::json` values and turned into text with `dump()`. The initialiser for `s` reads as if it fixed a layout: `id` first, then the customer fields, `status` and so on. But `nlohmann::json` stores an object in a map sorted by key, so the written order is lost as soon as the object exists. What `dump()` prints is alphabetical at each level: the outer reply, every session and every `customer_info`.

That would not matter if decoding were indifferent to order, but it is not. The record reader looks up each key in a field table and starts the search just after the field it matched last, on the assumption that servers send fields in a steady order. Tables are meant to list fields in declaration order. Members that arrive in that order are found at the first attempt or after skipping a few absent fields, while sorted keys make the search wrap around the table again and again. The benchmark therefore charges decoding with searches caused only by how the fixture was printed.

The session with `i` equal to 1 shows this. It has no `customer_info` and no agent, so it has ten members. Today its text begins with `created_at`, `customer_email`, `customer_id`, `customer_name`, `department_id` and only then `id`. `SupportSession` declares fourteen fields, with `customer_id` second and `customer_email` fourth. If the table follows that order, finding `customer_id` right after `customer_email` takes twelve key comparisons. With the members in declared order, `customer_id` follows `id` and takes one.

The library already has the right type: `nlohmann::ordered_json` keeps members in insertion order and offers the same interface otherwise. I prefer it to assembling the text by hand, which would need its own escaping and would be harder to read. Changing the reader to suit sorted keys would be the wrong way round, since the fixture is what is unrepresentative. A local alias `Json` keeps the function short and gives the comment about ordering an obvious home.

Changing the type alone is not enough. `customer_info` and the two agent members are set after the initialiser, so with an ordered type they would land behind `created_at`, whereas the record declares `customer_info` before `status` and the agent fields between `status` and `department_id`. I therefore set the members one at a time, so that the conditional ones fall into their declared places. The session with `i` equal to 0 then has thirteen members running from `id` through `customer_email`, `customer_info`, `status`, `assigned_agent_id`, `assigned_agent_name` and `department_id` to `created_at`. Today the same session starts with `assigned_agent_id` and ends with `unread_count`.

The nested and outer objects follow from the type. `customer_info` already lists `name`, `email` and `phone` in declared order, and with `Json` it prints that way instead of as `email`, `name`, `phone`. The reply puts `sessions` before `queue_count`, where sorting has them reversed. All three kinds of object have to use the ordered type, because `s` is moved into `sessions` and `sessions` is placed in the reply.

The values stay as they are, including the empty e-mail for every third index and the agent keys that are absent for odd indices. The decoded list is therefore equal to the present one, so converting and lowering work on the same data. Only the position of members in the text changes, and the text has the same length, since the same keys and values are printed in compact form. Setting members on an ordered object costs a linear search each time, but that is paid while the fixture is built and is probably outside the timed loops.

If this were checked by a test, it should confirm that the text begins with the `sessions` key, that the first session lists its thirteen members in declared order, and that the text still decodes to 10,000 sessions. I also state the member order in the comment on the decoding benchmark, because it is part of what that figure means. Anyone comparing results across this change needs to know that the input layout differs.

@@ -17,24 +17,20 @@
 
 std::string session_list_json() {
   static const char* kStatuses[] = {"bot", "queue", "active", "closed"};
-  nlohmann::json sessions = nlohmann::json::array();
+  // Keeps the members of an object in the order they are set. nlohmann::json would sort them by
+  // key, and the time a record takes to decode depends on the order of its members. They are set
+  // here in the order the records declare them.
+  using Json = nlohmann::ordered_json;
+  Json sessions = Json::array();
   for (int i = 0; i < kSessions; ++i) {
     // Fields vary by index so that the records differ. The first session (i = 0) is a bot one with
     // an empty e-mail, customer_info and an agent; the second is queued, with an e-mail but
     // neither of the other two.
-    nlohmann::json s = {
-        {"id", i + 1},
-        {"customer_id", 5000 + i},
-        {"customer_name", "Kundin " + std::to_string(i)},
-        {"customer_email", i % 3 == 0 ? "" : "kunde" + std::to_string(i) + "@example.org"},
-        {"status", kStatuses[i % 4]},
-        {"department_id", i % 7},
-        {"last_message", "Guten Tag, ich habe eine Frage zu meiner Bestellung Nummer " +
-                             std::to_string(100000 + i) + "."},
-        {"last_message_at", "2026-12-16 10:15:00"},
-        {"unread_count", i % 5},
-        {"created_at", "2026-12-16 09:00:00"},
-    };
+    Json s;
+    s["id"] = i + 1;
+    s["customer_id"] = 5000 + i;
+    s["customer_name"] = "Kundin " + std::to_string(i);
+    s["customer_email"] = i % 3 == 0 ? "" : "kunde" + std::to_string(i) + "@example.org";
     // The same condition empties customer_email above, so just the sessions without an e-mail of
     // their own carry one in customer_info.
     if (i % 3 == 0) {
@@ -42,15 +38,22 @@
                             {"email", "info" + std::to_string(i) + "@example.org"},
                             {"phone", "+49 30 1234567"}};
     }
+    s["status"] = kStatuses[i % 4];
     // For odd i both agent keys are absent, not null.
     if (i % 2 == 0) {
       s["assigned_agent_id"] = 3;
       s["assigned_agent_name"] = "Anna Agent";
     }
+    s["department_id"] = i % 7;
+    s["last_message"] = "Guten Tag, ich habe eine Frage zu meiner Bestellung Nummer " +
+                        std::to_string(100000 + i) + ".";
+    s["last_message_at"] = "2026-12-16 10:15:00";
+    s["unread_count"] = i % 5;
+    s["created_at"] = "2026-12-16 09:00:00";
     sessions.push_back(std::move(s));
   }
   // A queue_count of 2500 agrees with the rows: one status in four is "queue".
-  return nlohmann::json{{"sessions", sessions}, {"queue_count", 2500}}.dump();
+  return Json{{"sessions", sessions}, {"queue_count", 2500}}.dump();
 }
 
 const std::string& fixture() {
@@ -78,7 +81,8 @@
   varnel::ffi::ByteArray::adopt(buffer);
 }
 
-// The record decoding alone.
+// The record decoding alone. The text gives the members in the order the records declare them, so
+// the time holds no searching for fields that come out of order.
 void BM_DecodeSessionList(benchmark::State& state) {
   const std::string& text = fixture();
   for (auto _ : state) {
